The "Wedgix" icon is typed by hand as text art, and mistakes in it pass unnoticed. A letter that has no colour becomes a transparent hole. A row that is too long is cut off, one that is too short is read to its end and past it, and a missing row leaves a null pointer to be read. The build should refuse art that does not have exactly 32 rows of 32 known characters, and say which rule was broken, so that a typing slip is caught before the program runs. The icon as drawn today must stay the same.

The icon lives in kIconArt as an array of WEDGIX_ICON_SIZE string literals, and IconPixels converts it character by character through PaletteColour. Nothing between the two looks at whether the art is well formed. The comment on PaletteColour even admits that a mistyped letter shows as a hole and not as an error, and the comment in IconPixels says that each row needs its full 32 characters because the loop does not look for the end of the string. Both are rules that a person has to keep by eye.

The first cause is the default case in PaletteColour. It returns 0x00000000 both for '.', which is meant to be transparent, and for any character that the switch does not know. After that return the two can no longer be told apart, so no later code could report the mistake. The function has to give a different answer for "transparent" and for "no such colour" before any check is possible.

The second cause is the shape of the array. Its element type is a pointer to a string of any length, so the compiler accepts rows of 31 or 33 characters without comment. With 31 characters the inner loop picks up the terminating zero and turns it into a hole at the right edge. With 30 characters it reads beyond the literal. With 33 characters the last one is silently dropped, and if the extra character was typed in the middle, everything to the right of it is shifted by one pixel.

A missing row is worse. The array has a fixed size, so if only 31 strings are given, the last element is a null pointer and the loop reads through it. A forgotten comma does the same thing in a less obvious way: two neighbouring literals join into one row of 64 characters, and the end of the array is null. Too many rows is the one shape error that the compiler already rejects, because the initialiser then no longer fits the declared size.

Since the art is a constant, I want these mistakes to stop the build instead of being handled while the program runs. A check inside IconPixels would first run when the icon is built, and it would then have to choose between a damaged icon and an abort, neither of which helps the person who is editing the art. So I make kIconArt constexpr and test it with static_assert. There is then no failure path to carry in the running program.

I considered declaring the art as a two-dimensional char array with 33 characters per row. That would reject rows that are too long, but shorter rows and missing rows would be padded with zeros and still come out as holes. I also considered making the pixel conversion constexpr and relying on the compiler to trip over bad reads. That would catch a row of 30 characters, but it would accept rows of 31 or 33, and its error message would say little about the art. Explicit checks cover these cases and can state the rule in words.

For the letters, PaletteColour becomes constexpr and returns std::optional<uint32_t>. It gets its own case for '.', and the default returns std::nullopt. I prefer this to a separate list of allowed letters, because such a list would have to be kept in step with the switch. This way a new colour needs only a new case, and the check accepts its letter at once. The values for 'k', 'b', 'm', 'y' and 'w' stay as they are.

Two small predicates then describe a good row. IsFullRow is false for a null pointer and for any length other than WEDGIX_ICON_SIZE. HasOnlyPaletteLetters looks up each character of the row in PaletteColour. It lets a null row pass, because IsFullRow already reports that fault and a second message about letters would mislead. FirstFaultyRow takes one of the predicates and returns the index of the first row that fails it, or WEDGIX_ICON_SIZE when none does. Comparing an index gives more than a plain bool would, since many compilers print the operands of a failed static_assert and so point to the row.

As an example, take row 2, the first one with an outline, and suppose that its first 'k' at column 11 is typed as 'K'. Today PaletteColour('K') reaches the default and returns 0x00000000, so pixel 75 is transparent instead of 0xFF000000 and the build succeeds. With the checks, PaletteColour('K') holds no value, FirstFaultyRow(HasOnlyPaletteLetters) gives 2, and the comparison with 32 fails with the message about unknown characters.

If row 2 instead loses its last '.', it has 31 characters. Today the zero at its end becomes a transparent pixel, which happens to look right, so the slip stays hidden until someone draws near that edge. With the checks, FirstFaultyRow(IsFullRow) gives 2 and the build stops with the message about the shape of the art.

IconPixels keeps its loop and its static, and only dereferences the optional. That is safe because the two assertions guarantee that each of the 32 x 32 characters exists and has a colour. The pixels keep their type, so WedgixIcon and RegisterWedgixResources, which wedgix.cc calls, need no change. The comments that describe holes and unchecked rows become false and have to be rewritten, and the overview comment should mention that the compiler checks the art. The new code needs the headers optional and string_view.

A rejected piece of art cannot be shown by an ordinary unit test, because it does not compile. What a test should pin down is that the valid icon is unchanged: the width and height from WedgixIcon() are 32, pixel 0 is 0x00000000, and pixel 75 is 0xFF000000. Beyond that, it is worth trying by hand a wrong letter, a short row, a long row and a missing comma, and seeing that each one stops the build with the message that fits.

@@ -3,6 +3,8 @@
 #include "piedemo/wedgix_resources.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace piedemo {
 
@@ -26,9 +28,10 @@
 
 // Holds the program's strings, icon and About box as static data and hands them to the platform's
 // resource registry. RegisterWedgixResources passes on all three, the icon and the dialog by
-// address, so both have static storage and outlive the call. The icon is kept as text art, which
-// IconPixels turns into 32-bit pixels through PaletteColour the first time WedgixIcon is called;
-// later calls reuse the same array. The two accessors return the very objects that are registered.
+// address, so both have static storage and outlive the call. The icon is kept as text art. The
+// compiler checks the shape and the letters of the art, and IconPixels turns it into 32-bit pixels
+// through PaletteColour the first time WedgixIcon is called; later calls reuse the same array. The
+// two accessors return the very objects that are registered.
 const StringResource kStrings[] = {
     {WEDGIX_STRING_CLASS, "WEDGIX"},
     {WEDGIX_STRING_ABOUT, "About..."},
@@ -36,8 +39,10 @@
 };
 
 // The icon, 32 x 32 in colours of the 16-colour palette: a pie of three
-// slices. '.' is transparent.
-const char* const kIconArt[WEDGIX_ICON_SIZE] = {
+// slices. '.' is transparent, the letters are those of PaletteColour. The
+// static_asserts below reject a row that is missing, too short or too long,
+// and a character that has no colour.
+constexpr const char* kIconArt[WEDGIX_ICON_SIZE] = {
     "................................",
     "................................",
     "...........kkkkkkkkkk...........",
@@ -72,18 +77,49 @@
     "................................",
 };
 
-// Colours are laid out as 0xAARRGGBB. A character without a case, '.' included, becomes a pixel
-// with alpha 0, so a mistyped letter in the art shows as a hole and not as an error.
-uint32_t PaletteColour(char c) {
+// Colours are laid out as 0xAARRGGBB. Only '.' stands for a transparent pixel, with alpha 0. A
+// character without a case has no colour at all, so a mistyped letter in the art can be told from
+// an intended hole.
+constexpr std::optional<uint32_t> PaletteColour(char c) {
   switch (c) {
     case 'k': return 0xFF000000;  // black
     case 'b': return 0xFF0000FF;  // blue
     case 'm': return 0xFF800000;  // dark red
     case 'y': return 0xFFFFFF00;  // yellow
     case 'w': return 0xFFFFFFFF;  // white
-    default: return 0x00000000;   // transparent
+    case '.': return 0x00000000;  // transparent
+    default: return std::nullopt;
   }
 }
+
+// True for a row with exactly one character per column. A null row is what the array holds at its
+// end when the art has too few rows, or when a missing comma joins two of them.
+constexpr bool IsFullRow(const char* row) {
+  return row != nullptr &&
+         std::string_view(row).size() == static_cast<size_t>(WEDGIX_ICON_SIZE);
+}
+
+// True when every character of the row has a colour. A null row passes, since IsFullRow already
+// reports it.
+constexpr bool HasOnlyPaletteLetters(const char* row) {
+  if (row == nullptr) return true;
+  for (const char c : std::string_view(row))
+    if (!PaletteColour(c).has_value()) return false;
+  return true;
+}
+
+// The index of the first row of the art that fails `check`, or WEDGIX_ICON_SIZE when none does. A
+// compiler that prints the operands of a failed static_assert thereby names the row.
+constexpr int FirstFaultyRow(bool (*check)(const char*)) {
+  for (int y = 0; y < WEDGIX_ICON_SIZE; ++y)
+    if (!check(kIconArt[y])) return y;
+  return WEDGIX_ICON_SIZE;
+}
+
+static_assert(FirstFaultyRow(IsFullRow) == WEDGIX_ICON_SIZE,
+              "kIconArt must have 32 rows of exactly 32 characters");
+static_assert(FirstFaultyRow(HasOnlyPaletteLetters) == WEDGIX_ICON_SIZE,
+              "kIconArt has a character that PaletteColour does not know");
 
 // The static's initialiser runs the conversion once, even if several threads make the first call,
 // and the data pointer kept by WedgixIcon stays valid until the program exits.
@@ -91,11 +127,12 @@
   static const auto pixels = [] {
     std::array<uint32_t, WEDGIX_ICON_SIZE * WEDGIX_ICON_SIZE> made{};
     // Pixel (x, y) lands at y * 32 + x: the first 'k' of the art, in row 2 and column 11, goes to
-    // index 75. Each row needs its full 32 characters, since the inner loop does not look for the
-    // end of the string.
+    // index 75. The loops look neither for the end of a row nor for a missing colour: the
+    // static_asserts on kIconArt guarantee that each row has its full 32 characters and that
+    // PaletteColour knows them all.
     for (int y = 0; y < WEDGIX_ICON_SIZE; ++y)
       for (int x = 0; x < WEDGIX_ICON_SIZE; ++x)
-        made[static_cast<size_t>(y * WEDGIX_ICON_SIZE + x)] = PaletteColour(kIconArt[y][x]);
+        made[static_cast<size_t>(y * WEDGIX_ICON_SIZE + x)] = *PaletteColour(kIconArt[y][x]);
     return made;
   }();
   return pixels;
